When a video track's points are not given in time order, its duration and angular speed come out wrong: a track listed backwards gets the 1 ms minimum duration and an absurd speed. Path, duration and speed should follow the points' times, with sky points still returned in the order given.

The duration is `points.back().t - points.front().t`, converted to seconds and raised to at least 0.001. That is right only if the first point listed is the earliest and the last one is the latest. Nothing in `TrackPoint` promises this, and the function neither sorts nor checks the times. Whether the sky command orders its points before calling still has to be checked. The loop also visits points by list index, with `path` and `prev` declared just before it, so the path probably sums the angles between list neighbours and zigzags when the list is shuffled.

Take two points 5 degrees apart, listed at 10000 ms and then at 0 ms. The difference is -10 s, so `std::fmax` returns 0.001, and the speed, which is path over duration, becomes 5000 degrees per second. Ordered by time, the duration is 10 s and the speed 0.5. With times 0, 2000 and 1000 and positions at 0, 2 and 1 degrees along one arc, the present duration is 1 s and the path probably 3 degrees. In time order they are 2 s and 2 degrees.

Taking the absolute value of the difference would repair only the fully reversed list: the shuffled example would still give 1 s and a path that doubles back. Sorting a copy of the points would fix the measures but would also reorder `points_sky`, which holds one entry per track point, in order. I therefore sort indices by time, walk the points through them, and write each result into its original slot of a vector sized up front. The duration then reads the first and last sorted indices.

The sort is stable, so points sharing a time keep their given order, and a list already in time order is visited exactly as it is now. The 1 ms minimum stays for points that all share one time, and an empty list or a single point keeps the 0.001 default. A test should pass the same track in order, reversed and shuffled, expect equal path, duration and speed, and check that each entry of `points_sky` still matches the input point at its position.

@@ -36,12 +36,18 @@
   const bool b_first = b && t_b_ms < t_a_ms;
   const bool horizon = lat && lon && t0_unix_ms;
 
-  std::vector<SkyTrackPoint> sky;
-  sky.reserve(points.size());
+  // The path and the duration follow the points by time, whatever order they are given in
+  // (points of one time keep theirs); the sky points stay in the order given.
+  std::vector<std::size_t> order(points.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t l, std::size_t r) { return points[l].t < points[r].t; });
+
+  std::vector<SkyTrackPoint> sky(points.size());
   double path = 0;
   V3 prev{};
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const auto& p = points[i];
+    const auto& p = points[order[i]];
     V3 dir = unit(wcs_pixel_to_radec(a, p.x, p.y));
     if (b) {
       const V3 vb = unit(wcs_pixel_to_radec(*b, p.x, p.y));
@@ -60,11 +66,12 @@
       const auto m = astro::j2000_to_mean_of_date(ra, dec, t);
       o.azel = astro::equatorial_to_horizontal(m.ra, m.dec, *lat, *lon, t);
     }
-    sky.push_back(o);
+    sky[order[i]] = o;
   }
 
+  // From the earliest point to the latest.
   double duration_s = 0.001;
-  if (points.size() >= 2) duration_s = std::fmax((points.back().t - points.front().t) / 1000.0, 0.001);
+  if (points.size() >= 2) duration_s = std::fmax((points[order.back()].t - points[order.front()].t) / 1000.0, 0.001);
   // The same pixel under both anchors: a's tangent pixel.
   const double drift =
       b ? angle_deg(unit(RaDec{a.crval[0], a.crval[1]}),
